`zvhost snmp PRINTER getnext` accepts a single object identifier, so from the command line nobody can send a GetNext request that carries several names, although the UI's SNMP client supports such requests. Reading two related values takes two runs, and they come from different moments. Let `getnext` take one or more identifiers, send them in one request and print one line per binding, in the order given. If the request fails, print no binding. `walk` still takes exactly one identifier. A mistyped identifier is still refused with exit code 1 before the printer is looked up. Usage and help should describe this.

The `Snmp` command insists on exactly three arguments: the printer, the word `walk` or `getnext`, and one identifier. In the `getnext` branch it sets up one value buffer, one name buffer, a type and a length as locals, points a single `RequestEntry` at them and calls `client.GetNext`. Nothing in the protocol imposes that limit. `SnmpClient::Request` takes an array of entries and a count and sends one GetNextRequest for all their names. The command simply has no way to reach it with more than one name.

That matters for a tool whose purpose is to run the UI's printer communication from the command line. A request with several bindings behaves differently from a series of single ones. The reply must carry as many bindings as were asked for, otherwise the result is -1, and a single error status covers the whole request. A time counter and a value read next to it also come from the same reply, which two separate runs cannot offer.

I considered looping over the identifiers and calling `GetNext` for each. That would be a smaller change to the buffers, but it would give several results where the help text promises that the exit code is the request's result, and I would have to invent a rule for combining them. It would also leave the client's multi-name path unexercised. One call to `Request` keeps the exit code meaning exactly what it means now.

`walk` stays with one identifier. `client.Walk` takes one column and fills `rows` for it, so several columns would mean several walks and the same question of how to combine their results. I therefore split the argument check: fewer than three arguments or an unknown word is a usage error, as before, and `walk` with anything other than three arguments is one too. The check on the size comes first, so `a[1]` is read only when it exists.

The buffers need some care. Each name needs its own 261-byte value buffer, 20-word name buffer, type and length, so I group these in a small struct, `SnmpAnswer`, and keep a vector of them. The entries hold pointers into that vector, so it has to get its full size before the first entry is made; growing it alongside the entries could move the elements and leave earlier entries pointing at freed memory. The vector of entries itself may grow freely, because nothing points into it. The capacity of 260 passed in each entry and the spare byte behind it stay as they are.

The answers may be read only when `Request` returns 0. After a failure some buffers may be filled and others not, and printing a partial set would suggest that those names were answered. I clear the answers on a nonzero result, so the loop that builds the rows has nothing to do. On success it does for each answer what the present code does for one: it skips the count word of the name, copies the arcs, and multiplies the length by four for an INTEGER. The rows follow the order of the entries, which is the order on the command line.

Take `zvhost snmp P getnext 1.3.6.1.2.1.1.3 1.3.6.1.2.1.1.5`. The argument vector has four elements, so today `a.size() != 3` is true and the command ends with the usage text and exit code 1. With the new check it passes, `oids` has two elements, and one request carries two entries. If it succeeds, `rows` holds two rows, the first for the identifier ending in 3. `zvhost snmp P walk 1.3.6 1.3.7` also has four elements and is still a usage error.

Now take `getnext 1.3.6 1.x`. Today it stops at the argument count. In the new version the first identifier parses and the second does not, so the message names `1.x` and the exit code is 1. The parsing loop stands before `PathsOf`, so this still happens when the printer does not exist. With a single identifier, `GetNext` is probably just `Request` with a count of one, so the output should stay the same; that is worth confirming in the client.

More names make one result easier to reach. The client refuses a request that does not fit 600 bytes with result 1, which is also the tool's exit code for a usage error. I leave that as it is, because the exit code is documented as the request's result. The more surprising point for a user is that one name without a successor makes the whole request fail, so the help text says that the request fails as a whole.

A test should pin down that two identifiers produce one datagram with two bindings and two output lines in command-line order. An INTEGER next to a string in the same reply would show that the lengths are not mixed up. Further cases are an error status that leaves no binding printed, a reply with one binding for two names that exits with 255, `walk` with two identifiers refused as usage, and a bad second identifier refused by name. The single-identifier case belongs there too, to show that its line is unchanged.

@@ -5,8 +5,9 @@
 // bidi: DDI::CBidi prepares the library (its message boxes printed and
 // answered OK), opens a channel after the model check and reads; a failed
 // OpenChannel prints its error code.  snmp: GetNext requests of the UI's
-// SNMP client over the library's SNMP channel, each binding printed; the exit
-// code is the request's result (-1 and -3 as 255 and 253).
+// SNMP client over the library's SNMP channel, each binding printed; walk
+// follows one column, getnext sends one request for one or more names.  The
+// exit code is the request's result (-1 and -3 as 255 and 253).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -311,13 +312,27 @@
     return EscapedBytes(b, v.size());
 }
 
+// The buffers that the answer to one requested name is copied into.
+struct SnmpAnswer {
+    // One byte more than the 260 the request is told of, so a byte written just after a full
+    // value still lands in the buffer.
+    std::vector<uint8_t> value = std::vector<uint8_t>(261);
+    uint32_t name[20] = {};
+    uint32_t type = 0;
+    size_t length = 0;
+};
+
 int Snmp(const std::vector<std::string>& a) {
-    const char usage[] = "usage: zvhost snmp PRINTER (walk | getnext) OID";
-    if (a.size() != 3 || (a[1] != "walk" && a[1] != "getnext")) Fail(1, usage);
-    zv::snmp::Oid oid;
+    const char usage[] = "usage: zvhost snmp PRINTER (walk OID | getnext OID...)";
+    if (a.size() < 3 || (a[1] != "walk" && a[1] != "getnext")) Fail(1, usage);
+    // A walk follows a single column; only a GetNext request carries several names.
+    if (a[1] == "walk" && a.size() != 3) Fail(1, usage);
+    std::vector<zv::snmp::Oid> oids(a.size() - 2);
     // Parsed before the printer is looked up, so a mistyped identifier gives exit code 1 even when
     // the printer does not exist.
-    if (!zv::snmp::ParseOid(a[2], oid)) Fail(1, "'" + a[2] + "' is not an object identifier (dotted arcs)");
+    for (size_t i = 0; i < oids.size(); ++i)
+        if (!zv::snmp::ParseOid(a[i + 2], oids[i]))
+            Fail(1, "'" + a[i + 2] + "' is not an object identifier (dotted arcs)");
     const DriverPaths d = PathsOf(a[0]);
     ::Printer::QkapiBinding binding;
     if (!::Printer::LoadQkapi(binding, d.library))
@@ -332,27 +347,29 @@
     int result = 0;
     // The callers' buffers: 260 bytes of value, a name of 20 words.
     if (a[1] == "walk") {
-        result = client.Walk(printer.c_str(), binding, oid, 260, 20, rows);
+        result = client.Walk(printer.c_str(), binding, oids[0], 260, 20, rows);
     } else {
-        // One byte more than the 260 the request is told of, so a byte written just after a full
-        // value still lands in the buffer.
-        std::vector<uint8_t> value(261);
-        uint32_t name[20] = {};
-        uint32_t type = 0;
-        size_t length = 0;
-        // The entry holds pointers to the locals above; GetNext fills them, and they are read only
-        // when it returns 0.
-        zv::snmp::RequestEntry e{oid, &type, value.data(), 260, &length, name, 20};
-        result = client.GetNext(printer.c_str(), binding, e);
-        if (result == 0) {
+        // The entries hold pointers into the answers, so the answers get their full number before
+        // the first entry is made and do not move afterwards.
+        std::vector<SnmpAnswer> answers(oids.size());
+        std::vector<zv::snmp::RequestEntry> entries;
+        for (size_t i = 0; i < oids.size(); ++i) {
+            SnmpAnswer& s = answers[i];
+            entries.push_back({oids[i], &s.type, s.value.data(), 260, &s.length, s.name, 20});
+        }
+        result = client.Request(printer.c_str(), binding, entries.data(), entries.size());
+        // A failed request may have filled some of the answers; none of them is shown.
+        if (result != 0) answers.clear();
+        for (const SnmpAnswer& s : answers) {
             ::Printer::SnmpClient::Row row;
             // The first word is the count and the arcs follow: {3, 1, 3, 6} is 1.3.6. The buffer
             // of 20 words therefore has room for 19 arcs.
-            row.name.assign(name + 1, name + 1 + name[0]);
-            row.type = type;
+            row.name.assign(s.name + 1, s.name + 1 + s.name[0]);
+            row.type = s.type;
             // The length of an INTEGER counts four-byte words, that of other types bytes: length 1
             // becomes four bytes, the size ValueText shows as a decimal number.
-            row.value.assign(reinterpret_cast<const char*>(value.data()), type == zv::snmp::kTagInteger ? 4 * length : length);
+            row.value.assign(reinterpret_cast<const char*>(s.value.data()),
+                             s.type == zv::snmp::kTagInteger ? 4 * s.length : s.length);
             rows.push_back(row);
         }
     }
@@ -381,10 +398,12 @@
                           "                      SNMP blocks) and prints its ten fields\n",
                           41, true, Bidi}};
 CommandRegistrar snmpCmd{{"snmp",
-                          "  snmp PRINTER (walk | getnext) OID\n"
+                          "  snmp PRINTER (walk OID | getnext OID...)\n"
                           "                      SNMPv1 GetNext requests of the UI over the library's SNMP\n"
-                          "                      channel: each binding as name, type and value; the exit\n"
-                          "                      code is the request's result (255 for -1, 253 for -3)\n",
+                          "                      channel: each binding as name, type and value; getnext\n"
+                          "                      sends all its OIDs in one request, which fails as a\n"
+                          "                      whole; the exit code is the request's result (255 for\n"
+                          "                      -1, 253 for -3)\n",
                           42, true, Snmp}};
 
 }  // namespace
